Several checks in the output settings tests pass even if the library is wrong. The page fill is judged by its middle pixel, so a fill that moves with the origin goes unnoticed, and blue is the sole explicit colour tried. A refused opacity is followed by a check for 0, which clamping would also give. The background mode is already set before the call that should set it. The exchange of colours and the z-buffer bracket are loosely checked too. Please make these cases able to fail for the faults they describe, keeping what is checked today.

The page fill case says in its comment that the page, not the origin, decides the box. It sets the origin to 500, 300, fills with 0x01FF0000, renders the file at 20 dots per inch and looks at one pixel, the one in the middle. If pagfll started its box at the origin, the box would move by 500 and 300 units. The middle of any page more than twice that large would still be covered, so the three colour checks would still pass.

To catch that fault, the test has to look at more than the middle. The obvious step is to sample pixels near the corners. I decide against it, because the rendered sheet depends on the media size Ghostscript assumes, and these lines do not settle how the plot page lies on that sheet. A corner check could fail for reasons that have nothing to do with pagfll.

Comparing two renderings avoids that question. I fill one page with the origin at 0, 0 and another at 500, 300, with the same colour, and require the two PPM files to be identical. Nothing else is drawn in either plot, so a difference can only come from the fill following the origin. The margins of the sheet, whatever they are, appear in both pictures and cancel out.

Two empty or missing files would also compare equal, so the comparison cannot stand alone. The Ghostscript status is still checked for each file, and the moved page still has to show red and green below 30 and blue above 220 in the middle. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings, because a failure would otherwise print the raw bytes of both pictures.

The same fill is now needed several times, so I move the plot and the rendering into a protected member of the fixture, filled_page. It takes a name, an origin and a colour, and returns the name of the PPM. Each call starts from at_level(0), which drops the old record and builds a new one, so no setting leaks from one page to the next. The file names come from the argument, so one page cannot be mistaken for another.

The check that ncolr survives the fill moves into filled_page and so applies to each page. One detail changes: the ASSERT_EQ on the Ghostscript status becomes an EXPECT_EQ, because a function that returns a string cannot contain a fatal assertion. A failed rendering still fails the test, and the blue threshold would fail as well when there is no picture to read.

Blue is also a weak sample of the explicit colours, since it tells nothing about where the other two channels lie. The value 0x01FF0000 gives blue, so blue sits in the third byte under the marker byte 01. Red is then most probably the lowest byte and green the second, which makes them 0x010000FF and 0x0100FF00. I add both with the same thresholds of 30 and 220. The plot's current colour is red, so the green page also shows that the argument, not the current colour, is used.

The opacity check has a similar blind spot. Today the last accepted value is 0.0f, stored as 0, and then tprval(1.01f) and tprval(-0.5f) are called before nalpha is compared with 0. Suppose the library warned but clamped: 1.01f would store 255, then -0.5f would store 0, and the final check would pass. The test cannot tell a refusal from a clamp.

I therefore repeat the two refused calls from two accepted values, 0.25f and 0.0f, and read nalpha after each refused call. Starting from 0.25f, the clamping library would give 255 where 64 is expected, then 0 where 64 is expected, and both checks fail. Starting from 0.0f keeps the present case, and the reading after 1.01f now exposes the upper clamp there as well. The two warning lines with 258 and -127 stay exactly as they are.

The value 64 needs a justification. The present expectations are 1.0f to 255, 0.5f to 128, 1.01f to 258 and -0.5f to -127. They all agree with multiplying by 255, adding a half and truncating. By that rule 0.25f gives 63.75 plus 0.5, which truncates to 64, and 0.75f gives 191.25 plus 0.5, which truncates to 191. I add both to the table of accepted values. Plain truncation would give 63 for the first and always rounding up would give 192 for the second, so the pair pins the rounding from both sides.

In image mode the test expects warning 172, switches izbfop on and calls tprini again. Two things escape it. It does not look at ialpha after the refusal, so a tprini that warned and still opened the bracket would go unseen. The second tprini runs after out.text() has ended the capture, so a message from it goes to the terminal and no check reads it. I add the check for 0 after the refusal and a second capture that must be empty.

I leave the tprfin after that as it is. The comment says that image mode takes the bracket while the z-buffer runs, which supports a silent tprini. I have nothing equally clear about what tprfin prints with imgopt set, and I would have to check that before expecting anything. The new capture ends with its own text() call, so the output of tprfin goes where it goes today.

The tprmod case is the plainest of these. The first call sets itprbg to 1, and the second, with the wrong mode CLEAR and the background mode BACK, is expected to leave 1. If the second call returned at the wrong mode without looking at its other argument, the value would still be 1, which is the opposite of what the test's name claims. Setting itprbg to 0 between the calls means that only the second call can produce the 1. The direct write to the record follows what the tests already do with fields such as imgopt.

The revscr case reads the two table entries and expects them swapped, which says nothing if both entries hold the same colour. I add a check that they differ for each of the three tables before the exchange. A foreground equal to the background would make no sense, so this should hold for SMALL, VGA and RAIN. All of this concerns the tests alone, and the library's behaviour stays as it is. The price is a few more Ghostscript runs at a very low resolution.

@@ -15,7 +15,29 @@
 
 using plk::test::CaptureStdout;
 
-class OutputSettings : public plk::test::SettingTest {};
+class OutputSettings : public plk::test::SettingTest {
+ protected:
+  // Fills the page of a PostScript plot with that origin and renders it; the name of the PPM.
+  std::string filled_page(const std::string& name, int nx, int ny, int colour) {
+    at_level(0);
+    const std::string plot = name + ".ps", picture = name + ".ppm";
+    {
+      CaptureStdout quiet;
+      metafl("POST");
+      setfil(plot.c_str());
+      ::plkini();
+      origin(nx, ny);
+      color("RED");
+      const int current = plk::qqgglb()->ncolr;
+      pagfll(colour);
+      EXPECT_EQ(plk::qqgglb()->ncolr, current) << name;
+      ::plkfin();
+    }
+    const Run r = ghostscript("ppmraw", plot, "-r20 -sOutputFile=" + picture);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+    return picture;
+  }
+};
 
 // The colour of the pixel in the middle of a binary PPM.
 struct Rgb {
@@ -39,23 +61,26 @@
   return {u(at), u(at + 1), u(at + 2)};
 }
 
+TEST_F(OutputSettings, PagfllTakesTheChannelsOfAnExplicitColour) {
+  const Rgb red = middle_pixel(filled_page("red", 0, 0, 0x010000FF));
+  EXPECT_GT(red.r, 220);
+  EXPECT_LT(red.g, 30);
+  EXPECT_LT(red.b, 30);
+  // Red is the current colour of the plot as well; green can only come from the argument.
+  const Rgb green = middle_pixel(filled_page("green", 0, 0, 0x0100FF00));
+  EXPECT_LT(green.r, 30);
+  EXPECT_GT(green.g, 220);
+  EXPECT_LT(green.b, 30);
+}
+
 TEST_F(OutputSettings, PagfllFillsTheWholePage) {
-  at_level(0);
-  {
-    CaptureStdout quiet;
-    metafl("POST");
-    setfil("fill.ps");
-    ::plkini();
-    origin(500, 300);  // the page, not the origin, decides the box
-    color("RED");
-    const int current = plk::qqgglb()->ncolr;
-    pagfll(0x01FF0000);  // explicit blue
-    EXPECT_EQ(plk::qqgglb()->ncolr, current);
-    ::plkfin();
-  }
-  const Run r = ghostscript("ppmraw", "fill.ps", "-r20 -sOutputFile=fill.ppm");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const Rgb p = middle_pixel("fill.ppm");
+  // The page, not the origin, decides the box: with a moved origin the same picture results.
+  // The middle pixel alone would not show a box that moved with the origin.
+  const int blue = 0x01FF0000;
+  const std::string plain = filled_page("plain", 0, 0, blue);
+  const std::string moved = filled_page("moved", 500, 300, blue);
+  EXPECT_TRUE(read_file(plain) == read_file(moved)) << "the origin moved the page fill";
+  const Rgb p = middle_pixel(moved);
   EXPECT_LT(p.r, 30);
   EXPECT_LT(p.g, 30);
   EXPECT_GT(p.b, 220);
@@ -85,6 +110,7 @@
     CaptureStdout quiet;
     setvlt(c.table);
     const int first = g->ivlt[0], other = g->ivlt[c.other];
+    EXPECT_NE(first, other) << c.table;  // else the exchange would not show
     auto before = plk::test::snapshot();
     revscr();
     EXPECT_EQ(g->ivlt[0], other) << c.table;
@@ -167,8 +193,11 @@
     g->imgopt = 1;
     tprini();
     EXPECT_EQ(out.text(), " <<<< Warning 172: Routine cannot be used between IMGINI and IMGFIN in tprini!\n");
+    EXPECT_EQ(g->ialpha, 0);
     g->izbfop = 1;  // with the z-buffer running, image mode takes the bracket
-    tprini();
+    CaptureStdout taken;
+    tprini();
+    EXPECT_EQ(taken.text(), "");
     EXPECT_EQ(g->ialpha, 1);
     tprfin();
     g->imgopt = 0;
@@ -178,20 +207,24 @@
     float opacity;
     int stored;
   };
-  for (const Value v : {Value{1.0f, 255}, Value{0.5f, 128}, Value{0.0f, 0}}) {
+  for (const Value v : {Value{1.0f, 255}, Value{0.75f, 191}, Value{0.5f, 128}, Value{0.25f, 64}, Value{0.0f, 0}}) {
     CaptureStdout out;
     tprval(v.opacity);
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(g->nalpha, v.stored);
-  }
-  {
-    CaptureStdout out;
+    EXPECT_EQ(g->nalpha, v.stored) << v.opacity;
+  }
+  // A refused opacity leaves the last accepted one; it is not clamped to the nearer end.
+  for (const Value held : {Value{0.25f, 64}, Value{0.0f, 0}}) {
+    CaptureStdout out;
+    tprval(held.opacity);
     tprval(1.01f);
+    const int after_high = g->nalpha;
     tprval(-0.5f);
     EXPECT_EQ(out.text(),
               " <<<< Warning 2: Incorrect parameter in tprval!   ( 258)\n"
               " <<<< Warning 2: Incorrect parameter in tprval!   ( -127)\n");
-    EXPECT_EQ(g->nalpha, 0);
+    EXPECT_EQ(after_high, held.stored);
+    EXPECT_EQ(g->nalpha, held.stored);
   }
   g->ndev = device;
 }
@@ -201,6 +234,7 @@
   CaptureStdout out;
   tprmod("NOOPAQUE", "BACKGROUND");
   EXPECT_EQ(g->itprbg, 1);
+  g->itprbg = 0;  // so that the next check can only see what the second call passes
   tprmod("CLEAR", "BACK");
   EXPECT_EQ(g->itprbg, 1);
   EXPECT_EQ(out.text(), " <<<< Warning 2: Incorrect parameter in tprmod!   (CLEAR)\n");
